When saving the item file or its header fails, the caller gets only false, and `win::GetLastError` is no dependable guide to the reason. A short write records no error at all, and the flush, close, attribute query and delete that follow a failed step can replace the error that step recorded. Please make a failed save leave its own cause in `win::GetLastError`, with a short write reported as `ERROR_DISK_FULL`, so that the user can be told whether the disk is full or the file is in use. Return values and the files left on disk must stay as they are.

The saving methods answer with a bool, and the only other channel to a caller is `win::GetLastError`. The settings dialog and the main window both test that bool for failure, so they are the natural places to tell the user why a save did not work. Today they cannot do so reliably, because the value they would read may belong to a different call, or to no call in this save.

There are two separate causes. The first is in `WriteAll`, which compares the count returned by `_lwrite` with `size` and returns the result. If `_lwrite` fails outright, it returns `HFILE_ERROR` and presumably records an error. If it writes only part of the data, it has succeeded from its own point of view, so nothing is recorded and the last error is whatever an earlier call left there.

The second cause is cleanup. After a failed write the code still flushes and closes the file, and `Commit` then deletes the replacement. Each of these calls can record an error of its own. The platform layer makes this more likely than it looks, because its Win32 build stores the thread's error after each call it keeps, not just after the failing ones. The error that matters is the first one, yet the last call wins.

`CarryOverRecords` has a variant of the same problem. When `_lopen` fails, it calls `GetFileAttributesA` to find out whether the source is missing or merely cannot be opened. In the second case the function returns false, and the useful error is the one from `_lopen`, but another system call has run since then.

I considered giving the methods an error output parameter or a richer return type. Either would change the class's interface and all its callers for information that the platform already has a place for. `win::GetLastError` is what a Win32 programmer checks after a false result, so I keep the signatures and make that value trustworthy.

For the cleanup I want one small scope object, `CKeepLastError`, that reads the current error when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in each place would also work, but `CarryOverRecords` returns the result of the attribute query directly, and a destructor handles that neatly: the return value is computed first and the error is restored afterwards. Copying is deleted, since a second restore of the same value would make no sense.

The three writers end with the same flush and close, so I move that ending into a helper, `FinishWriting`, which takes the result so far. The flush needs care, because it plays two roles. After a complete write it is a real step, and if it fails, its error is the cause and has to survive. After a failed write it is only cleanup, and its error must not hide the earlier one. The helper therefore runs `Flush` under the keeper only in the second case, and the close runs under the keeper in both.

The flush must still be attempted after a failed write, as it is today. Skipping it would be simpler, but it would change the sequence of calls on the file for no benefit to this task. The result is also the same as before: true only if the write and the flush both succeeded. A failing `_lclose` is ignored now and stays ignored, so hiding its error is consistent.

For the short write I choose `ERROR_DISK_FULL`. When a write to a disk file stores fewer bytes than requested without failing, a lack of space is the usual reason, and the message for that code tells the user what to do. `ERROR_WRITE_FAULT` would suggest a broken drive. I set the code only if the returned count differs from `HFILE_ERROR` converted to `UINT`, so that a more exact error from a call that really failed is not overwritten.

Take `ReplaceHeader` on a nearly full disk, with an earlier error value of 2 still stored. The header is 102 bytes, and suppose `_lwrite` returns 60. Under the present code `WriteAll` returns false, the flush, close and delete run, and a caller who asks for the error may get 2, which means file not found. With the change `WriteAll` stores 112, the three cleanup calls run under a keeper, and the caller reads 112. In both versions the method returns false and the old file is untouched.

Now take an item file that another program holds open, so that `_lopen` in `CarryOverRecords` fails with 32, `ERROR_SHARING_VIOLATION`. `GetFileAttributesA` returns, say, 0x20, which is not `INVALID_FILE_ATTRIBUTES`, so the function returns false. At present the 32 then has to survive the attribute query, a flush, a close and an `_unlink`, any of which may replace it. With the change it is put back after each of them, and the caller reads 32.

A missing source is still a success for `CarryOverRecords`. In that case the error of the failed open stays stored although the save goes on to succeed. I accept that, because the last error has a meaning only after a false result, and I say so in the comment at the top. Clearing it on success would be an extra promise that Win32 calls do not generally make either. The rename needs nothing special: if `MoveFileExA` fails, its error is current when `Commit` reaches the delete, and the keeper holds it there.

Some comments need attention as well. The one above `WriteAll` claims that it flushes, which it does not do, so I correct it while describing the error. The remark in `WriteHeader` about the order of the flush expression loses its subject once the expression is gone, and its point moves to the new helper. The reading methods are outside this task, and I leave their results and errors alone.

Tests should use a fake system that can fail a chosen call and that records a different error in the cleanup calls, since otherwise they would pass by luck. The cases I want are a short write giving 112, a write that fails with its own error keeping that error, a failed flush after a good write reporting the flush's error, and a failed flush after a failed write reporting the write's. A source that cannot be opened and a failed rename followed by a failing delete complete the set. Each should also check that the method returns false, and for the two replacing methods that the old file's bytes are unchanged.

@@ -5,6 +5,10 @@
  * complete new file at a replacement path and flush it, and only then rename it over the old file.
  * Commit deletes the replacement on any failure, so a half-written file never takes the old one's
  * place.
+ *
+ * When a method that writes returns false, win::GetLastError gives the error of the step that
+ * failed first; the flush, close and delete that follow it do not replace that error. A short
+ * write gives ERROR_DISK_FULL. After a true result the last error has no meaning.
  */
 #include "halvgate/config/config_file.h"
 
@@ -33,14 +37,57 @@
     return reinterpret_cast<const char*>(bytes);
 }
 
-// Writes `size` bytes and flushes; true only when all of them were written and flushed.
+// Takes the last error when it is made and puts it back when it goes out of scope. Cleanup after
+// a failed step runs under one, so that the caller still finds the error of that step.
+class CKeepLastError {
+  public:
+    CKeepLastError() : error_(win::GetLastError()) {}
+    ~CKeepLastError() { win::SetLastError(error_); }
+
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+  private:
+    const win::DWORD error_;
+};
+
+// Writes `size` bytes; true only when all of them were written. Otherwise the last error tells
+// why.
 bool WriteAll(win::HFILE file, const std::uint8_t* bytes, win::UINT size) {
+    // _lwrite reports failure as HFILE_ERROR converted to UINT, as _lread does.
+    constexpr win::UINT kWriteFailed = static_cast<win::UINT>(win::HFILE_ERROR);
     // _lwrite returns the number of bytes written, so a short write counts as a failure.
-    return win::_lwrite(file, Chars(bytes), size) == size;
+    const win::UINT written = win::_lwrite(file, Chars(bytes), size);
+    if (written == size) {
+        return true;
+    }
+    // A call that failed has recorded its own error. A short write is a success to _lwrite and
+    // records none, so its cause is set here.
+    if (written != kWriteFailed) {
+        win::SetLastError(win::ERROR_DISK_FULL);
+    }
+    return false;
 }
 
 bool Flush(win::HFILE file) {
     return win::FlushFileBuffers(win::FileHandle(file)) != win::FALSE;
+}
+
+// Flushes and closes `file`, where `written` tells whether everything before succeeded. True only
+// when that and the flush succeeded.
+bool FinishWriting(win::HFILE file, bool written) {
+    bool ok = written;
+    if (written) {
+        // Here the flush is a step of its own, and its error is the cause when it fails.
+        ok = Flush(file);
+    } else {
+        // The flush runs even after a failed write, but the error of that write stays.
+        const CKeepLastError keep;
+        Flush(file);
+    }
+    const CKeepLastError keep;
+    win::_lclose(file);
+    return ok;
 }
 
 // Appends everything from offset 102 of `source` to `out`. A missing source has nothing to
@@ -49,7 +96,9 @@
     const win::HFILE in = win::_lopen(source, win::OF_READ);
     if (in == win::HFILE_ERROR) {
         // When the open fails, the carry-over succeeds only if the source does not exist at all. A
-        // source that exists but cannot be opened makes the replacement fail.
+        // source that exists but cannot be opened makes the replacement fail, and the error of the
+        // open is the one to report, not that of the attribute query.
+        const CKeepLastError keep;
         return win::GetFileAttributesA(source) == win::INVALID_FILE_ATTRIBUTES;
     }
     bool ok = true;
@@ -70,6 +119,7 @@
             ok = WriteAll(out, block, read);
         }
     }
+    const CKeepLastError keep;
     win::_lclose(in);
     return ok;
 }
@@ -83,6 +133,8 @@
              win::FALSE;
     }
     if (!ok) {
+        // The caller needs the error of the failed step or rename, not that of the delete.
+        const CKeepLastError keep;
         win::_unlink(replacement.c_str());
     }
     return ok;
@@ -127,11 +179,8 @@
     // The checksum goes into the header before the write, so the bytes on disk carry it, and the
     // caller's header is changed as well.
     header.StoreChecksum();
-    bool ok = WriteAll(file, header.bytes.data(), kHeaderSize);
-    // Flush comes first in the expression, so it runs even after a failed write.
-    ok = Flush(file) && ok;
-    win::_lclose(file);
-    return ok;
+    const bool written = WriteAll(file, header.bytes.data(), kHeaderSize);
+    return FinishWriting(file, written);
 }
 
 bool CConfigFile::ReadItems(const char* path, halvern::ItemRows& list) {
@@ -197,9 +246,7 @@
         record.SetMask(mask);
         ok = WriteAll(file, record.bytes.data(), kRecordSize);
     }
-    ok = Flush(file) && ok;
-    win::_lclose(file);
-    return ok;
+    return FinishWriting(file, ok);
 }
 
 bool CConfigFile::ReplaceItemFile(const char* path, ConfigHeader& header,
@@ -227,9 +274,10 @@
     header.StoreChecksum();
     // Because of &&, the records are copied from the old file only after the new header was
     // written in full.
-    bool ok = WriteAll(file, header.bytes.data(), kHeaderSize) && CarryOverRecords(path, file);
-    ok = Flush(file) && ok;
-    win::_lclose(file);
+    const bool written =
+        WriteAll(file, header.bytes.data(), kHeaderSize) && CarryOverRecords(path, file);
+    // The file is closed before Commit renames or deletes it.
+    const bool ok = FinishWriting(file, written);
     return Commit(ok, replacement, path);
 }
 
